The functions that start a picture, name its codec and collect its details all read the kept image description. Five of them repeat the same NULL test and pass the same pointer and length, while a sixth omits the test and relies on a comment about its callers. A description is optional in a file, so a forgotten test means a NULL read. Put the handling of a missing or short description in one place that the whole file uses. Results, errors, message texts, and the order in which the payload and FFmpeg are consulted must stay as they are.

The kept description is a pointer and a length inside QtifKeptAtoms, and the pointer is NULL when the file has brought no such atom. Everything the core decides at the start of the image data depends on it: which codec draws, whether FFmpeg is asked, how an unknown-type error is worded, and which profile and resolution the host is told about. The absence of a description is therefore an ordinary state that each reader has to handle.

Today each reader handles it alone. qtif_drawn_codec(), qtif_image_start_ffmpeg(), qtif_image_name_codec(), qtif_description_dpi() and qtif_image_details() each test kept->description against nullptr and then pass kept->description with kept->description_length to a parsing function. The codec lookup appears three times in the same form, twice buried in conditions that also ask other questions.

The sixth reader, qtif_picture_start(), has no test. Its comment explains that both callers have already read a codec code, so the pointer cannot be NULL there. That is true, but someone adding another reader has to know which of the two patterns applies, and the compiler does not help them choose.

The facts about how much of the description each question needs are scattered too. One comment says that a codec code takes 8 bytes while parsing needs 86, and another, in the resolution code, says that the fixed part is enough. These statements belong side by side, because together they explain why there are three ways to read the same bytes.

I want a small record, QtifKeptDescription, that borrows the pointer and length from the kept atoms and answers the questions this file asks: codec(), resolution(), parse() and profile(). The first three contain the NULL test, and profile() goes through parse(). A reader then asks its question and gets false when there is no description, without having to remember that the case exists.

A lighter alternative is one static helper for the codec lookup, since that is the condition repeated word for word. It would leave the resolution and profile code with their own tests, and it would leave qtif_picture_start() taking the whole of QtifKeptAtoms although it reads nothing but the description. A record with member functions also has a precedent in the codebase: QtifReader pairs a position with its end and returns bool from each read of a value.

Another option is to turn a NULL pointer into a length of 0 and let the parsing functions refuse it as too short. They are documented to refuse short payloads, so this would probably work, but it would pass NULL to code that receives a real pointer today. Keeping the explicit tests means that those functions are reached in the same cases as now.

One point about errors needs care. parse() returns false without setting an error when there is no description, because there is nothing to call corrupt. That would be wrong for a caller that promises an error with every FALSE, and qtif_picture_start() is such a caller. It remains correct because both starts reach it after codec() has succeeded, which proves that the description exists. I keep a short comment there saying so, and the comment on parse() states the rule.

The order of questions in qtif_image_start_ffmpeg() has to survive. At present the || chain reads the codec code, then checks the payload's first bytes with qtif_embedded_type(), and only then calls qtif_ffmpeg_decoder_name(), which may load the FFmpeg bridge. I split the chain into two guards in that same order, both returning TRUE with a NULL picture. The comment about host formats then sits directly above the condition it explains, and a PNG payload still never causes the decoder lookup.

In qtif_image_details() the file's own profile atom keeps its precedence. The description is parsed for a profile only when details->icc_profile is NULL, as now. profile() writes its two outputs only when the description parses and its profile_length is above 0, so otherwise the values copied from the kept atoms stand. The pointer it hands out still leads into the kept payload at profile_offset, not into the temporary QtifImageDescription, so its lifetime is the same.

Take a 20-byte description that names a codec the core draws. Under the present lines qtif_drawn_codec() finds the codec, qtif_description_parse() refuses the 20 bytes because it needs 86, and qtif_image_start() returns FALSE with that error. Under the new lines codec() succeeds on the same 20 bytes, parse() passes the caller's error pointer to the same function, and the result is again FALSE with the error set. In qtif_image_details() the same description yields no profile, and both resolutions are 0.

Now take kept atoms without any description. Today qtif_drawn_codec() returns nullptr at its own test, and qtif_image_start() returns TRUE with *picture NULL. With the record, codec() returns false because payload is NULL, qtif_drawn_codec() returns nullptr, and the || stops at the same TRUE. qtif_image_name_codec() leaves the error alone in both versions, and the details carry whatever profile atom the file has, with x_dpi and y_dpi at 0.

The public signatures do not change, so the glycin loader and the pixbuf module keep calling these functions with a QtifKeptAtoms pointer. Only the static functions take the new record, by const reference. I put it in an unnamed namespace because it serves this file alone and its member functions are defined inline, so a type of the same name elsewhere could not clash with it.

Since no result should differ, tests should pin the boundary cases through the public functions: no description at all, one of 20 bytes, and a complete one with and without a 'colr' profile. For each I would check the return value, whether the picture is NULL, and whether the error is set. A further case should have both a profile atom and a description profile and expect the atom's pointer and length, since that precedence is the easiest thing to reverse by accident here.

@@ -7,28 +7,69 @@
 #include "ffmpeg/qtif-ffmpeg.h"
 #include "qtif-i18n.h"
 
+namespace {
+
+// The description among the kept atoms, which a file need not have: without one every question
+// to it is answered with false, so that no function here tests for it. Borrows the kept bytes
+// and lasts no longer than they do.
+struct QtifKeptDescription {
+    const guint8 *payload; // NULL without a description
+    gsize length;
+
+    explicit QtifKeptDescription(const QtifKeptAtoms *kept)
+        : payload(kept->description), length(kept->description_length)
+    {
+    }
+
+    // The codec code, for which 8 bytes are enough.
+    bool codec(guint32 *code) const { return payload != nullptr && qtif_description_codec(payload, length, code); }
+
+    // Needs just the fixed part, so a bad colour table does not lose the resolution.
+    bool resolution(guint32 *h, guint32 *v) const
+    {
+        return payload != nullptr && qtif_description_resolution(payload, length, h, v);
+    }
+
+    // The whole description, which takes at least 86 bytes: one of 20 bytes names a codec and
+    // still fails here as corrupt. The error is set only when there is a description to refuse.
+    bool parse(QtifImageDescription *description, GError **error) const
+    {
+        return payload != nullptr && qtif_description_parse(payload, length, description, error);
+    }
+
+    // The ICC profile of a 'colr' atom; leaves both values alone without one. Errors are
+    // dropped: a description that does not parse merely yields no profile.
+    void profile(const guint8 **icc_profile, gsize *icc_profile_length) const
+    {
+        QtifImageDescription description;
+        if (!parse(&description, nullptr) || description.profile_length == 0)
+            return;
+        *icc_profile = payload + description.profile_offset;
+        *icc_profile_length = description.profile_length;
+    }
+};
+
+} // namespace
+
 // Starts a decoder for the image data from the atoms kept ahead of it, and gathers what a host
 // needs when it decodes the payload itself. The codec code in the kept description steers both
 // starts: one looks it up with qtif_codec_find(), the other asks FFmpeg and also needs the
 // payload's first bytes. Either may return TRUE with a NULL picture, meaning that it has no
 // decoder to offer, so callers test the picture as well as the result. Pointers handed out as
 // details lead into the kept atoms and last no longer than they do.
-static const QtifCodec *qtif_drawn_codec(const QtifKeptAtoms *kept)
+static const QtifCodec *qtif_drawn_codec(const QtifKeptDescription &kept)
 {
     guint32 codec = 0;
-    if (kept->description == nullptr || !qtif_description_codec(kept->description, kept->description_length, &codec))
-        return nullptr;
-    return qtif_codec_find(codec);
+    return kept.codec(&codec) ? qtif_codec_find(codec) : nullptr;
 }
 
-static gboolean qtif_picture_start(const QtifCodec *codec, const QtifKeptAtoms *kept, guint32 payload_length,
+static gboolean qtif_picture_start(const QtifCodec *codec, const QtifKeptDescription &kept, guint32 payload_length,
                                    guint64 available, const QtifHost *host, QtifPicture **picture, GError **error)
 {
     QtifImageDescription description;
-    // Both callers have already read a codec code, so the description is not NULL here. That took
-    // only 8 bytes while parsing needs 86: a 20-byte description names a codec and still fails
-    // here as corrupt.
-    if (!qtif_description_parse(kept->description, kept->description_length, &description, error))
+    // Both callers have already read a codec code, so there is a description and a failure sets
+    // the error.
+    if (!kept.parse(&description, error))
         return FALSE;
     *picture = qtif_picture_new(codec, &description, payload_length, available, host, error);
     return *picture != nullptr;
@@ -38,9 +79,10 @@
                           QtifPicture **picture, GError **error)
 {
     *picture = nullptr;
-    const QtifCodec *codec = qtif_drawn_codec(kept);
+    const QtifKeptDescription description(kept);
+    const QtifCodec *codec = qtif_drawn_codec(description);
     // Without a codec the || stops at TRUE, leaving the picture NULL and the error unset.
-    return codec == nullptr || qtif_picture_start(codec, kept, payload_length, available, host, picture, error);
+    return codec == nullptr || qtif_picture_start(codec, description, payload_length, available, host, picture, error);
 }
 
 gboolean qtif_image_start_ffmpeg(const QtifKeptAtoms *kept, const guint8 *head, gsize head_length,
@@ -49,12 +91,14 @@
 {
     *picture = nullptr;
     guint32 codec = 0;
+    const QtifKeptDescription description(kept);
+    if (!description.codec(&codec))
+        return TRUE;
     // A payload in a format the host reads is the host's, whatever the
     // description says; FFmpeg comes last.
-    if (kept->description == nullptr || !qtif_description_codec(kept->description, kept->description_length, &codec) ||
-        qtif_embedded_type(head, head_length) != nullptr || qtif_ffmpeg_decoder_name(codec) == nullptr)
+    if (qtif_embedded_type(head, head_length) != nullptr || qtif_ffmpeg_decoder_name(codec) == nullptr)
         return TRUE;
-    return qtif_picture_start(&qtif_codec_ffmpeg, kept, payload_length, available, host, picture, error);
+    return qtif_picture_start(&qtif_codec_ffmpeg, description, payload_length, available, host, picture, error);
 }
 
 // Rewrites only the text of an unknown-type error; its domain and code stay, so later matching
@@ -63,7 +107,7 @@
 {
     guint32 codec = 0;
     if (error == nullptr || !g_error_matches(error, QTIF_ERROR, QTIF_ERROR_UNKNOWN_TYPE) ||
-        kept->description == nullptr || !qtif_description_codec(kept->description, kept->description_length, &codec))
+        !QtifKeptDescription(kept).codec(&codec))
         return;
     // Payloads in the host's own formats keep the host's word for them.
     if (qtif_codec_is_host_format(codec))
@@ -87,13 +131,11 @@
     return dpi == 72 ? 0 : dpi;
 }
 
-static void qtif_description_dpi(const QtifKeptAtoms *kept, guint *x_dpi, guint *y_dpi)
+static void qtif_description_dpi(const QtifKeptDescription &kept, guint *x_dpi, guint *y_dpi)
 {
     *x_dpi = *y_dpi = 0;
     guint32 h = 0, v = 0;
-    // Needs just the fixed part, so a bad colour table does not lose the resolution.
-    if (kept->description == nullptr ||
-        !qtif_description_resolution(kept->description, kept->description_length, &h, &v))
+    if (!kept.resolution(&h, &v))
         return;
     *x_dpi = qtif_resolution_dpi(h);
     *y_dpi = qtif_resolution_dpi(v);
@@ -104,15 +146,10 @@
     // The file's own profile atom first, else one in the description's 'colr'.
     details->icc_profile = kept->icc_profile;
     details->icc_profile_length = kept->icc_profile_length;
-    QtifImageDescription description;
-    // Errors are dropped: a description that does not parse merely yields no profile.
-    if (details->icc_profile == nullptr && kept->description != nullptr &&
-        qtif_description_parse(kept->description, kept->description_length, &description, nullptr) &&
-        description.profile_length > 0) {
-        details->icc_profile = kept->description + description.profile_offset;
-        details->icc_profile_length = description.profile_length;
-    }
-    qtif_description_dpi(kept, &details->x_dpi, &details->y_dpi);
+    const QtifKeptDescription description(kept);
+    if (details->icc_profile == nullptr)
+        description.profile(&details->icc_profile, &details->icc_profile_length);
+    qtif_description_dpi(description, &details->x_dpi, &details->y_dpi);
 }
 
 // The length is passed because the TIFF signatures contain a NUL, which would end a string
